The corpus generator always divides its flows between the protocol classes by the shares built into its class table. To measure one protocol alone, or a DNS-heavy or unidentified-heavy load, someone has to change the source and rebuild. Please add a `--mix` option that takes relative weights by class name, such as `--mix dns=3,unknown_udp=1`. Classes that are not named get no flows, and their captures need not be present. A malformed mix should be refused with a message, the usage text and exit status 2. The usage text should show the default shares. Without the option, the output must stay as it is.

The share of each protocol class is fixed at compile time today. `write` builds `cumulative` directly from `c.weight` over `kClasses`, and neither the constructor nor `main` has a way to supply other numbers. The generator lets the user choose the capture directory, the seed and the window, but not the composition of the traffic, although composition probably matters more to a protocol benchmark than any of those.

The cost shows when somebody wants to look at one class. The `weight` field is a share per thousand, so a class with a small share contributes few flows, and the only way to get more of them is to raise the flow count for everything. The flows of the other classes then probably dominate the measurement. Editing the table works, but it changes the default corpus for everybody who builds from that tree.

I want the weights to be a run-time value that starts out as the table's values. `defaultMix` copies `kClasses` into a `std::vector<int>`, `main` holds that vector, and `--mix` replaces its contents through `parseMix`. The generator keeps the vector as `weights_`, and `write` sums that instead of the table. A vector indexed by table position suits the existing code, because the constructor already walks the classes with an `int c` and indexes `kClasses` and `templates_` with it.

One alternative is to make `kClasses` mutable and overwrite its `weight` fields. That needs less plumbing, but the table would no longer be the defaults, and the usage text could then print an already altered mix as the default one. The text is printed after a failed parse too, so this would really happen. Another alternative is a single-class option, but weights cover that case as `--mix dns=1` and also allow blends.

The next decision is what an unnamed class gets. Keeping its table weight would make `--mix dns=3` almost meaningless, since 3 would compete with shares per thousand. Giving it 0 makes the option describe the whole mix, so the weights are relative only to each other. `parseMix` therefore starts by assigning 0 to all `kClassCount` positions, which also means that a second `--mix` replaces the first instead of adding to it.

Zero weights have to be safe in the selection. A class with weight 0 adds nothing to the running total, so its entry in `cumulative` equals the one before it, or is 0 at the front. The search looks for the first total above the pick, and that can never be a repeated total, because the earlier equal entry would already have matched. An entry of 0 at the front is never above a pick either, as the pick is not negative. The selection therefore needs no special case.

Take `--mix dns=3,unknown_udp=1`. Under the present lines the name matches no option, so `main` reaches the final `else`, prints the usage text and returns 2. Under the new lines the weights are 3 for `dns`, 1 for `unknown_udp` and 0 elsewhere, and the total is 4. If `dns` stands before `unknown_udp` in the table, the running total is 3 from `dns` onwards and becomes 4 at `unknown_udp`. Picks 0, 1 and 2 then give `dns`, and pick 3 gives `unknown_udp`.

The constructor should not read captures for a class that gets no flows. At present it loads the files of every class, so a directory that holds only a DNS capture is probably useless even for a DNS-only corpus, because opening a missing file most likely ends the run. Skipping classes whose weight is 0 removes that requirement and saves the reading. It is safe because such a class is never picked, so its empty template list is never indexed. Loading probably makes no random draws, which I should confirm in `readTemplates`, so skipping it should not shift the generator's sequence.

The parser has to be strict, since a quietly misread mix would produce a plausible but wrong corpus. An unknown name, a repeated name and a weight that is not a plain number from 1 to 999999 are each refused with a message. Refusing an explicit 0 loses nothing, because leaving the class out means the same, and it lets a non-zero weight serve as the sign that a class was already named. It also guarantees a total above zero, which the selection probably needs as a divisor. The limit of six digits keeps the sum over the few classes well inside an `int`.

The edges of the list syntax fall out of the loop. An empty value gives one empty entry, whose name matches no class. For `dns=1,` the first entry is accepted, `at` moves to the end of the text, and the loop runs once more with an empty entry that is refused in the same way. An entry without `=`, such as `dns`, finds its class but has empty digits, so it fails the weight check. All of these return through `usage(), 2`, as other bad arguments do.

The usage text has to make the class names discoverable, because otherwise a user must open the source to learn what `--mix` accepts. Printing the default mix from `kClasses` in the option's own syntax shows both the names and the default shares, and it follows the table when that changes. Two comments need mending as well: the one on `weight`, which is now only a default, and the overview, which says that each class's captures are split into templates.

A test should pin down that a run without `--mix` writes the same bytes as before for a fixed seed, and that passing the printed default mix explicitly gives the same file. Scaling all weights down keeps the proportions but changes the total, so individual picks may differ, and a test must not expect identical files there. It should also run `--mix dns=1` against a directory holding only the DNS capture, and check that `dns`, `dns=0`, `dns=1,`, `dns=1,dns=2` and an unknown name each give exit status 2.

@@ -24,7 +24,7 @@
 namespace {
 
 // Turns the recorded captures into one larger capture in three passes. Construction splits each
-// class's captures into per-connection frame lists, which stay unchanged as templates. Writing
+// wanted class's captures into per-connection frame lists, kept unchanged as templates. Writing
 // then builds the flows one by one, each a copied template or made-up frames with addresses,
 // client port, sequence numbers and checksums rewritten, and gives each frame a time. Last, the
 // frames of all flows are sorted by time and dumped, so the whole corpus sits in memory until that
@@ -38,7 +38,7 @@
 
 struct ProtocolClass {
   const char* name;
-  int weight;  // share of the flows, per thousand
+  int weight;  // default share of the flows, per thousand; --mix replaces it
   // A file listed twice has its connections loaded twice, which doubles their chance of being
   // picked within the class.
   std::vector<std::string> captures;
@@ -149,8 +149,11 @@
 
 class CorpusGenerator {
  public:
-  CorpusGenerator(const std::string& captureDir, uint64_t seed) : rng_(seed) {
+  CorpusGenerator(const std::string& captureDir, uint64_t seed, const std::vector<int>& weights)
+      : rng_(seed), weights_(weights) {
     for (int c = 0; c < kClassCount; ++c) {
+      // No flow is made from a class left out of the mix, so its captures need not exist.
+      if (weights_[c] == 0) continue;
       for (const std::string& file : kClasses[c].captures) {
         for (FlowTemplate& t : readTemplates(captureDir + "/" + file, kClasses[c].transport)) {
           templates_[c].push_back(std::move(t));
@@ -168,7 +171,9 @@
   int write(const std::string& out, uint32_t flowCount, double window) {
     std::vector<int> cumulative;
     int total = 0;
-    for (const ProtocolClass& c : kClasses) cumulative.push_back(total += c.weight);
+    // A class of weight 0 repeats the total before it. The search below wants the first total
+    // above the pick, so it never stops at such a class.
+    for (int weight : weights_) cumulative.push_back(total += weight);
 
     struct Event {
       double time;
@@ -379,15 +384,64 @@
 
   // Adding, removing or reordering a draw changes the flows that follow it for a given seed.
   std::mt19937_64 rng_;
+  std::vector<int> weights_;  // share of each class, by position in kClasses
   std::vector<FlowTemplate> templates_[kClassCount];
   std::vector<std::vector<Frame>> flows_;
   uint32_t counts_[kClassCount] = {};
 };
 
+// The shares of kClasses, used unless --mix is given.
+std::vector<int> defaultMix() {
+  std::vector<int> weights;
+  for (const ProtocolClass& c : kClasses) weights.push_back(c.weight);
+  return weights;
+}
+
+// Parses the value of --mix, such as "dns=3,unknown_udp=1", into one weight per entry of kClasses.
+// Weights are relative to their sum, and a class that is not named gets 0.
+bool parseMix(const std::string& text, std::vector<int>& weights) {
+  weights.assign(kClassCount, 0);
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string item = text.substr(at, end - at);
+    // After a trailing comma this is the end of the text, so one more, empty entry is read and
+    // refused.
+    at = end + 1;
+    size_t eq = std::min(item.find('='), item.size());
+    std::string name = item.substr(0, eq);
+    int c = 0;
+    while (c < kClassCount && name != kClasses[c].name) ++c;
+    if (c == kClassCount) {
+      std::fprintf(stderr, "corpus: unknown class '%s' in --mix\n", name.c_str());
+      return false;
+    }
+    // Accepted weights are never 0, so a weight already set means a repeated name.
+    if (weights[c] != 0) {
+      std::fprintf(stderr, "corpus: class %s given twice in --mix\n", name.c_str());
+      return false;
+    }
+    std::string digits = item.substr(std::min(eq + 1, item.size()));
+    // Six digits at most, so that the sum over all classes fits an int.
+    bool plain = !digits.empty() && digits.size() <= 6 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+    weights[c] = plain ? std::atoi(digits.c_str()) : 0;
+    if (weights[c] == 0) {
+      std::fprintf(stderr, "corpus: weight of %s in --mix must be 1 to 999999\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: corpus_generator --out FILE [--flows N] [--seed S] [--window SECONDS]\n"
-               "                        [--captures DIR]\n");
+               "                        [--captures DIR] [--mix CLASS=WEIGHT,...]\n"
+               "default mix: ");
+  for (int c = 0; c < kClassCount; ++c) {
+    std::fprintf(stderr, "%s%s=%d", c ? "," : "", kClasses[c].name, kClasses[c].weight);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -397,6 +451,7 @@
   uint32_t flows = 10000;
   uint64_t seed = 1;
   double window = 4.0;
+  std::vector<int> weights = defaultMix();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option takes a value, so a trailing name without one is an error.
@@ -412,10 +467,12 @@
       window = std::strtod(v, nullptr);
     } else if (a == "--captures") {
       captures = v;
+    } else if (a == "--mix") {
+      if (!parseMix(v, weights)) return usage(), 2;
     } else {
       return usage(), 2;
     }
   }
   if (out.empty() || flows == 0 || flows > (1u << 24) - 2 || !(window > 0)) return usage(), 2;
-  return CorpusGenerator(captures, seed).write(out, flows, window);
-}
+  return CorpusGenerator(captures, seed, weights).write(out, flows, window);
+}
